The scoring engine tests check box text, key counts and penalty points, but never which key the dictation and typing engines say they expect next. That answer goes into the learning record with its index in the sentence, so a slip there would go unnoticed while the box still looks right. Please cover it for both engines: ordinary letters, refused keys, typographic characters typed with plain or several keys, characters that no key types, and the end of the sentence. Also cover a dictation before its first sentence and one stopped partway. The existing checks must stay.

The engines answer two kinds of question. One is what has happened so far: the box text, the number of correct keys and the penalty points. The other is what should happen next, which expectedKey answers for both DictationRun and TypingRun, and which DictationRun completes with sentencePosition and sentenceText. The typographic tests read only the first kind, plus sentenceComplete for the typing engine.

This gap matters because the declaration of DictationRun describes these accessors as serving the learning record: the key expected, the sentence and the index in it. A wrong answer there would probably store a mistake against the wrong key, and the learner would see nothing odd on the screen. The box text alone cannot reveal it, because the box shows what has been taken and not what is awaited.

The clearest example is the row "ellipsis half typed". The sentence is "Wait…", the keys are "wait.." and the box must show "Wait.._". Today the row says nothing about the next key, so an engine that named "…" or an empty string would still satisfy every check made on it. With the expected next key in the row, the answer has to be ".", the third dot. The same holds for "blank for a dot", where the blank is refused and the engine must still ask for ".".

The shared typographicRows table is the natural place for that expectation, because both engines are already held to the same rows. A nextKey column there reaches both tests with one QFETCH and one comparison each. Nine of the eleven rows finish their sentence, so their value is the empty string. That is still useful: "degrees at the end" shows that a trailing ℃ is not named as a key to wait for.

The dictation test on those rows also lacks the completeness check that the typing test makes, namely that sentenceComplete is true exactly when the box shows the whole stored sentence. The rule does not depend on the engine, so I apply the same comparison to the dictation engine. The half-typed ellipsis and the refused blank are then incomplete in both.

The shared rows look only at the state after the last key, which is mostly the end of the sentence. The interesting answers lie in the middle, so dictation needs a table of its own with the sentence, the keys, the next key and the index. I prefer this to more columns on the shared table, since TypingRun declares no position accessor and the shared column would be idle in half of its uses.

For ordinary letters the dictation rows use "abc". After "axx" the engine has refused two keys at b, so it must still name "b" at index 1. After "axxx" the third wrong key shows the character, so it must name "c" at index 2. That pair pins the point where the learning record moves from one character to the next.

Characters that take several keys need care, because the key and the index move at different rates. In "a…b" after "a." the next key is "." but the index is still 1, since the ellipsis is one stored character. After "a..." the key is "b" at index 2. With "a.xxx" the third wrong key shows what is left of the ellipsis at once, so the result is again "b" at index 2 and not a second dot.

Characters that no key types shift the index without any keystroke. For "¥100" with nothing typed, the next key is "1" at index 1, and for "a£5" after "a" it is "5" at index 2. A dash row completes this: in "a—b" the stored character is "—" but the key named must be "-", because that is what the learner can press.

The typing engine follows different rules for the same keys. It ignores the case of both sides and has no third-key rule. So in "abc" the keys "aB" must leave "c" as the next key, while "axxxx" must leave the box at "a_" and the next key at "b", however many wrong keys arrive. A small helper that starts a TypingRun and feeds it the keys, like the one dictation uses, keeps that test short.

One more property ties both engines together: typing whatever key the engine names must finish the sentence without a refusal. I drive a dictation and a typing run side by side with the key that expectedKey returns, and require the two to agree at each step. The loop cannot hang on a failure, because a refused key fails a QVERIFY and leaves the test. It also checks that the name is exactly one character long before front is used on it.

That property also lets me avoid an assumption. For a written capital, the declarations do not say whether the key named is the capital or its small letter, and both engines take either. I therefore write no row that expects a particular case there, and let the side-by-side run cover sentences that begin with a capital. Fixing one form in a table would turn a guess into a requirement.

The remaining states concern a run that is not counting. Before any sentence is started there is nothing to type, so the expected key must be empty and isRunning false. If a run is stopped after the first key of "ab", a following b is ignored, so the engine must still name "b" at index 1. The correct count is then 2, because counts run on over sentences and the earlier "a" already gave 1. The existing case stops only after its one-letter sentence is complete, so it cannot show whether the place would move.

No program code needs to change, and none of the existing expectations is relaxed. The index is compared as qsizetype, since that is what sentencePosition returns while the table column holds an int. The description at the top of the test file should also mention the next key and its place, because it currently lists only the box text, the key count and the penalty points as what the tests read.

@@ -1,8 +1,9 @@
 /*
  * Tests the dictation and typing scoring engines without any screen. A DictationRun or TypingRun
  * is given a sentence with startSentence and then one key at a time; each test then reads the box
- * text, the count of accepted keys and the penalty points. The free functions that turn counts
- * into a score, a verdict, a grade or a speed are tested on their own with table rows. Each
+ * text, the count of accepted keys, the penalty points, or the key expected next and its place in
+ * the sentence. The free functions that turn counts into a score, a verdict, a grade or a speed
+ * are tested on their own with table rows. Each
  * `_data` slot fills the columns that the slot of the same name reads with QFETCH.
  */
 #include "practice/dictation_rules.h"
@@ -15,6 +16,15 @@
 // counters.
 DictationRun dictated(const QString& sentence, const QString& keys) {
     DictationRun engine;
+    engine.startSentence(sentence);
+    for (QChar key : keys)
+        engine.typeKey(key);
+    return engine;
+}
+
+// The same for the typing engine.
+TypingRun typed(const QString& sentence, const QString& keys) {
+    TypingRun engine;
     engine.startSentence(sentence);
     for (QChar key : keys)
         engine.typeKey(key);
@@ -86,22 +96,24 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("refused");
+        // The key expected after the last one typed; empty when the sentence is complete.
+        QTest::addColumn<QString>("nextKey");
         // clang-format off
-        QTest::newRow("curly quotes")        << "“Hi,” she said." << "\"hi,\" she said." << "“Hi,” she said._" << 0;
-        QTest::newRow("curly apostrophe")    << "It’s ‘ok’."      << "it's 'ok'."        << "It’s ‘ok’._"      << 0;
-        QTest::newRow("dashes")              << "A – b — c."      << "a - b - c."        << "A – b — c._"      << 0;
-        QTest::newRow("ellipsis")            << "Wait… no."       << "wait... no."       << "Wait… no._"       << 0;
+        QTest::newRow("curly quotes")        << "“Hi,” she said." << "\"hi,\" she said." << "“Hi,” she said._" << 0 << "";
+        QTest::newRow("curly apostrophe")    << "It’s ‘ok’."      << "it's 'ok'."        << "It’s ‘ok’._"      << 0 << "";
+        QTest::newRow("dashes")              << "A – b — c."      << "a - b - c."        << "A – b — c._"      << 0 << "";
+        QTest::newRow("ellipsis")            << "Wait… no."       << "wait... no."       << "Wait… no._"       << 0 << "";
         // Two dots for the ellipsis show as the dots typed, and the sentence is not complete.
-        QTest::newRow("ellipsis half typed") << "Wait…"           << "wait.."            << "Wait.._"          << 0;
-        QTest::newRow("non-breaking space")  << "Mr.\u00a0Li"     << "mr. li"            << "Mr.\u00a0Li_"     << 0;
+        QTest::newRow("ellipsis half typed") << "Wait…"           << "wait.."            << "Wait.._"          << 0 << ".";
+        QTest::newRow("non-breaking space")  << "Mr.\u00a0Li"     << "mr. li"            << "Mr.\u00a0Li_"     << 0 << "";
         // After one dot of the ellipsis, a blank is refused where the next dot is expected.
-        QTest::newRow("blank for a dot")     << "Wait…"           << "wait. "            << "Wait._"           << 1;
+        QTest::newRow("blank for a dot")     << "Wait…"           << "wait. "            << "Wait._"           << 1 << ".";
         // Characters no key types are given: shown, and never waited for.
-        QTest::newRow("pound sign given")    << "It is £5."       << "it is 5."          << "It is £5._"       << 0;
-        QTest::newRow("degrees at the end")  << "It is 30℃"       << "it is 30"          << "It is 30℃_"       << 0;
+        QTest::newRow("pound sign given")    << "It is £5."       << "it is 5."          << "It is £5._"       << 0 << "";
+        QTest::newRow("degrees at the end")  << "It is 30℃"       << "it is 30"          << "It is 30℃_"       << 0 << "";
         // A given character at the start is shown before any key is typed.
-        QTest::newRow("given first")         << "¥100"            << "100"               << "¥100_"            << 0;
-        QTest::newRow("fraction slash")      << "1⁄2 and °C"      << "12 and c"          << "1⁄2 and °C_"      << 0;
+        QTest::newRow("given first")         << "¥100"            << "100"               << "¥100_"            << 0 << "";
+        QTest::newRow("fraction slash")      << "1⁄2 and °C"      << "12 and c"          << "1⁄2 and °C_"      << 0 << "";
         // clang-format on
     }
     void dictationTakesKeyboardKeysForTypographicCharacters_data() { typographicRows(); }
@@ -110,11 +122,15 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QFETCH(int, refused);
+        QFETCH(QString, nextKey);
         const DictationRun engine = dictated(sentence, keys);
         QCOMPARE(engine.boxText(), shown);
         // Every key that is not refused counts as correct, and each refused key costs 3 points.
         QCOMPARE(engine.correctCount(), keys.size() - refused);
         QCOMPARE(engine.penaltyPoints(), 3 * refused);
+        QCOMPARE(engine.expectedKey(), nextKey);
+        // As in the typing test: complete only when the box shows the whole stored sentence.
+        QCOMPARE(engine.sentenceComplete(), shown == sentence + "_");
     }
 
     void typingTakesKeyboardKeysForTypographicCharacters_data() { typographicRows(); }
@@ -123,6 +139,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QFETCH(int, refused);
+        QFETCH(QString, nextKey);
         TypingRun engine;
         engine.startSentence(sentence);
         int taken = 0;
@@ -133,6 +150,91 @@
         // The sentence is complete only when the box shows the whole stored sentence; the
         // half-typed ellipsis and the refused blank leave it incomplete.
         QCOMPARE(engine.sentenceComplete(), shown == sentence + "_");
+        QCOMPARE(engine.expectedKey(), nextKey);
+    }
+
+    // What the learning record is told after the keys: the key expected next and the index of its
+    // character in the stored sentence.
+    void dictationNamesTheNextKeyAndItsPlace_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("nextKey");
+        QTest::addColumn<int>("position");
+        // clang-format off
+        QTest::newRow("nothing typed")            << "abc"  << ""      << "a" << 0;
+        QTest::newRow("after a right key")        << "abc"  << "a"     << "b" << 1;
+        QTest::newRow("two wrong keys stay")      << "abc"  << "axx"   << "b" << 1;
+        QTest::newRow("third wrong key moves on") << "abc"  << "axxx"  << "c" << 2;
+        QTest::newRow("past the end")             << "abc"  << "abc"   << ""  << 3;
+        // The ellipsis is one character with three keys: the index moves only with the last dot,
+        // or when the third wrong key shows what is left of it.
+        QTest::newRow("ellipsis begun")           << "a…b"  << "a."    << "." << 1;
+        QTest::newRow("ellipsis typed")           << "a…b"  << "a..."  << "b" << 2;
+        QTest::newRow("ellipsis shown")           << "a…b"  << "a.xxx" << "b" << 2;
+        QTest::newRow("plain key for a dash")     << "a—b"  << "a"     << "-" << 1;
+        // Given characters are passed over without a key.
+        QTest::newRow("given first")              << "¥100" << ""      << "1" << 1;
+        QTest::newRow("given in the middle")      << "a£5"  << "a"     << "5" << 2;
+        // clang-format on
+    }
+    void dictationNamesTheNextKeyAndItsPlace() {
+        QFETCH(QString, sentence);
+        QFETCH(QString, keys);
+        QFETCH(QString, nextKey);
+        QFETCH(int, position);
+        const DictationRun engine = dictated(sentence, keys);
+        QCOMPARE(engine.expectedKey(), nextKey);
+        QCOMPARE(engine.sentencePosition(), qsizetype(position));
+        QCOMPARE(engine.sentenceText(), sentence);
+    }
+
+    // Typing takes either case for a letter and, unlike dictation, never shows a character for
+    // wrong keys: it goes on expecting the same key.
+    void typingNamesTheNextKey_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("nextKey");
+        // clang-format off
+        QTest::newRow("small letter for a capital")   << "Good" << "g"     << "G_"  << "o";
+        QTest::newRow("capital for a small letter")   << "abc"  << "aB"    << "ab_" << "c";
+        QTest::newRow("wrong keys show nothing")      << "abc"  << "axxxx" << "a_"  << "b";
+        QTest::newRow("wrong key inside an ellipsis") << "a…b"  << "a.x"   << "a._" << ".";
+        // clang-format on
+    }
+    void typingNamesTheNextKey() {
+        QFETCH(QString, sentence);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, nextKey);
+        const TypingRun engine = typed(sentence, keys);
+        QCOMPARE(engine.boxText(), shown);
+        QCOMPARE(engine.expectedKey(), nextKey);
+    }
+
+    // Typing the key that is named each time completes the sentence in both engines with no key
+    // refused.
+    void followingTheNamedKeysCompletesTheSentence_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("plain") << "Good day.";
+        QTest::newRow("typographic") << "It’s “6:45” – ok…";
+        QTest::newRow("given characters") << "¥100 and £5, 30℃";
+    }
+    void followingTheNamedKeysCompletesTheSentence() {
+        QFETCH(QString, sentence);
+        DictationRun dictation;
+        TypingRun typing;
+        dictation.startSentence(sentence);
+        typing.startSentence(sentence);
+        while (!dictation.sentenceComplete()) {
+            const QString key = dictation.expectedKey();
+            QCOMPARE(key.size(), qsizetype(1));
+            QCOMPARE(typing.expectedKey(), key);
+            QVERIFY(dictation.typeKey(key.front()));
+            QVERIFY(typing.typeKey(key.front()));
+        }
+        QVERIFY(typing.sentenceComplete());
+        QCOMPARE(dictation.penaltyPoints(), 0);
     }
 
     // S starts a sentence (a lesson's first, or again), N moves to the lesson's next sentence, R is a replay.
@@ -168,6 +270,9 @@
 
     void keysAfterTheEndDoNothing() {
         DictationRun run;
+        // Before any sentence is started no key is expected.
+        QVERIFY(!run.isRunning());
+        QVERIFY(run.expectedKey().isEmpty());
         // A key before any sentence is started is neither charged nor counted.
         run.typeKey(u'a');
         QCOMPARE(run.penaltyPoints(), 0);
@@ -179,6 +284,15 @@
         run.typeKey(u'b');
         QCOMPARE(run.penaltyPoints(), 0);
         QCOMPARE(run.correctCount(), 1);
+        // Stopped partway, even the right key leaves the place in the sentence where it was. The
+        // count runs on from the first sentence, so the a typed here makes it 2.
+        run.startSentence("ab");
+        run.typeKey(u'a');
+        run.stop();
+        run.typeKey(u'b');
+        QCOMPARE(run.expectedKey(), QString("b"));
+        QCOMPARE(run.sentencePosition(), qsizetype(1));
+        QCOMPARE(run.correctCount(), 2);
     }
 
     // The scores fit correct × 100 / (correct + penalty), rounded down: 8 and 3 give 800 / 11 =
